When a level file contains a misspelt key, the unknown-key error lists the accepted keys but leaves the author to work out which one was meant. When a required key is written with the wrong capitalisation, a second error calls it missing, although the author can see it in the file. Please make the unknown-key error also suggest the accepted key that was probably intended, provided one is close and not already present. The missing-key error should point out a key that differs only in case. The existing wording should stay in front, and which files are accepted must not change.

ReportUnknownKeys compares each key of the object with knownKeys by exact equality. On a mismatch it adds one error at the path of that key, made of "unknown key; the keys here are " and the joined list from KnownKeyList. The comment above it says that this exists so that a misspelt optional key is not silently passed over. The check therefore already has misspellings in mind, yet the message does nothing with the likeness between the written key and the accepted ones.

Field has a related weakness. When find returns end() and the presence is Required, it adds "is required but missing" and nothing else. If the author wrote "Hole" where "hole" is needed, that error sits at the path of "hole", while the unknown-key error sits at the path of "Hole". Nothing in either text links the two, and the second one looks false to somebody who is looking at the key in the file.

Both texts can be improved where they are built, because the needed information is already there. ReportUnknownKeys has the written key, the accepted keys and the object. Field has the wanted key and the object. The public signatures stay as they are, and so does the number of errors. The hint goes at the end of each message, so anything that looks at the beginning of the text still finds the same words.

The first decision is how to measure closeness. I want to count typing slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. Plain edit distance charges two for a swap, so "hoel" would be two away from "hole" even though it is a single common typing mistake. Counting a swap as one slip costs one more row of the table and handles that case properly.

The second decision is how many slips to tolerate. A fixed limit does not work, because these objects have very short keys: with a limit of one, any one-letter key would resemble every other. I therefore allow one slip for every three letters of the accepted key, using integer division. A key such as "x" or "id" gets zero, "hole" gets one, and "colour" gets two. An "x" is then never offered for a "y".

Case is ignored while slips are counted, so "Id" is zero slips away from "id" and is still suggested even though "id" tolerates none. I fold only the ASCII letters A to Z by hand instead of calling std::tolower, because that function depends on the locale and needs care with negative char values. Other bytes are compared as they are. A mistyped letter outside ASCII may count as more than one slip, which at worst means that no hint is given.

An accepted key that the object already holds should not be suggested. If an object has "hole" and also an unrecognised "holes", advising the author to rename the second would produce a duplicate key. The search therefore skips every accepted key that the object contains. When several remaining keys are equally close, the one that comes first in knownKeys wins, which makes the text predictable.

For the missing-key error I considered the same slip count, but Field does not receive the accepted keys. It could only compare the wanted key with whatever the object holds, and a similar neighbour there may be a perfectly valid key in its own right. A key that differs only in case is a much safer sign, since a format that gave two meanings to the same word in different capitals would be very odd. So Field mentions only that situation, and other misspellings are left to the unknown-key error.

Take an object whose accepted keys are "hole" and "colour", with the content {"hole": "a", "color": "red"}. Today the error at "color" reads "unknown key; the keys here are hole, colour". With the change, "hole" is skipped because it is present, and "color" is one slip from "colour", which tolerates two. The message becomes "unknown key; the keys here are hole, colour; did you mean "colour"?".

Now take {"Hole": "a"} with the same accepted keys, where "hole" is required. Today the two errors are "unknown key; the keys here are hole, colour" and "is required but missing". Afterwards the first one ends with "; did you mean "hole"?", because the count is zero once case is ignored, while "colour" is too many slips away. The second becomes "is required but missing; "Hole" is there, but upper and lower case must match". There are still two errors, at the same paths as before.

Cost deserves a thought, because a key in the file can be very long. The slip count takes time proportional to the product of the two lengths. However, a difference in length is itself at least that many slips, so I compare the lengths first and dismiss a candidate when the gap exceeds its allowance. Only keys of roughly the same length as an accepted one reach the table, and accepted keys are short.

A few smaller cases follow from the same rules. An empty key is shorter than any accepted key by more than a third of that key's length, so it gets no suggestion. Two unknown keys that both resemble one absent key each receive the same suggestion, which is fair because either could be the intended one. An optional key that is absent still adds no error from Field, whatever its neighbours are called, because the hint is built only in the Required case.

Callers receive the same values as before, since only message text changes. LevelFileReader tests Has("rect") and Has("polygon") on an ice object, and a miscased "Rect" is still not accepted there. I do not want to read such a key as if it were right, because that would loosen the format without anyone asking for it. Existing tests that compare a whole message for a key very close to an accepted one still have to be checked, though a wholly unrelated key keeps its exact text.

Tests should pin the whole text for "color" against "colour", and for a swap such as "hoel" against "hole". They should also show that "y" gets no suggestion when only "x" is accepted, that an accepted key already present is not offered, and that an unrelated key keeps today's message. For Field, one case should have the required key in the wrong case, one should have it truly absent with the bare "is required but missing", and one should have an absent optional key with a miscased neighbour, where the only error is the one for the unknown key.

@@ -3,7 +3,8 @@
  * A problem is added to a shared error list under the value's path and the reader returns nothing,
  * so reading goes on and one pass can report many mistakes. The object reader finds a field by
  * key, then hands it to the free function for its type, which can equally be used on array
- * elements.
+ * elements. Where a key looks misspelt, the message also points to the spelling that was probably
+ * meant; the key itself is still refused.
  */
 #include "game/puzzle/levelfile/JsonFieldReader.h"
 
@@ -11,7 +12,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace VelkGames::Tavron::Levels {
 
@@ -52,6 +56,42 @@
 // enough.
 const char* SignRule(Sign sign) { return sign == Sign::Positive ? "must be greater than 0" : "must not be negative"; }
 
+// An unknown key may differ from a known one by one slip for every this many letters of the known
+// key. Keys shorter than this must match apart from case, so "x" is never offered for "y".
+constexpr std::size_t LETTERS_PER_SLIP = 3;
+
+// Folds the ASCII letters only, whatever the locale; all other bytes stay as they are.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The fewest typing slips that turn one key into the other, ignoring case. A slip is a missing,
+// extra or wrong letter, or two neighbouring letters swapped. Entry j of a row is the count for the
+// letters of written handled so far against the first j letters of known; a swap looks two rows
+// back, so three rows are kept.
+std::size_t CountSlips(std::string_view written, std::string_view known) {
+  std::vector<std::size_t> last(known.size() + 1);
+  for (std::size_t j = 0; j < last.size(); ++j) last[j] = j;
+  std::vector<std::size_t> beforeLast = last;
+  std::vector<std::size_t> row = last;
+  for (std::size_t i = 1; i <= written.size(); ++i) {
+    const char w = FoldCase(written[i - 1]);
+    row[0] = i;
+    for (std::size_t j = 1; j <= known.size(); ++j) {
+      const char k = FoldCase(known[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (w == k ? 0u : 1u)});
+      const bool swapped = i > 1 && j > 1 && w == FoldCase(known[j - 2]) && k == FoldCase(written[i - 2]);
+      if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[known.size()];
+}
+
 std::string KnownKeyList(std::initializer_list<std::string_view> knownKeys) {
   std::string list;
   for (const std::string_view key : knownKeys) {
@@ -59,6 +99,46 @@
     list += key;
   }
   return list;
+}
+
+// The known key that an unknown one was probably meant to be, or nothing when none is close enough.
+// A known key that the object already holds is passed over, since following the suggestion would
+// then write it twice. Of equally close keys the one listed first wins.
+std::optional<std::string_view> LikelyKey(const json& object, std::string_view written,
+                                          std::initializer_list<std::string_view> knownKeys) {
+  std::optional<std::string_view> likely;
+  std::size_t fewest = 0;
+  for (const std::string_view knownKey : knownKeys) {
+    if (object.contains(knownKey)) continue;
+    const std::size_t allowed = knownKey.size() / LETTERS_PER_SLIP;
+    // Each letter of difference in length is a slip of its own, so a key of quite another length
+    // is dismissed here without the slower count.
+    const std::size_t lengthGap = std::max(written.size(), knownKey.size()) - std::min(written.size(), knownKey.size());
+    if (lengthGap > allowed) continue;
+    const std::size_t slips = CountSlips(written, knownKey);
+    if (slips > allowed || (likely && slips >= fewest)) continue;
+    likely = knownKey;
+    fewest = slips;
+  }
+  return likely;
+}
+
+// Ends the message about an unknown key; empty when no known key resembles it.
+std::string SpellingHint(const json& object, std::string_view written,
+                         std::initializer_list<std::string_view> knownKeys) {
+  const std::optional<std::string_view> likely = LikelyKey(object, written, knownKeys);
+  if (!likely) return {};
+  return fmt::format("; did you mean \"{}\"?", *likely);
+}
+
+// Ends the message about a missing key; empty unless the object holds it in another case. Called
+// only once the exact key was not found, so any match here does differ in case.
+std::string MiscasedHint(const json& object, std::string_view key) {
+  for (auto field = object.begin(); field != object.end(); ++field) {
+    if (EqualIgnoringCase(field.key(), key))
+      return fmt::format("; \"{}\" is there, but upper and lower case must match", field.key());
+  }
+  return {};
 }
 
 }  // namespace
@@ -150,12 +230,15 @@
 }
 
 // Reports every unknown key, each with the list of accepted ones, so a misspelt optional key is
-// not silently passed over.
+// not silently passed over. If an accepted key that is still absent looks much like the unknown
+// one, the message ends by suggesting it.
 void JsonObjectReader::ReportUnknownKeys(std::initializer_list<std::string_view> knownKeys) const {
   for (const auto& [key, unused] : value_.items()) {
     bool known = false;
     for (const std::string_view knownKey : knownKeys) known = known || key == knownKey;
-    if (!known) errors_.Add(PathOf(key), "unknown key; the keys here are " + KnownKeyList(knownKeys));
+    if (known) continue;
+    errors_.Add(PathOf(key), "unknown key; the keys here are " + KnownKeyList(knownKeys) +
+                                 SpellingHint(value_, key, knownKeys));
   }
 }
 
@@ -164,12 +247,16 @@
 bool JsonObjectReader::Has(std::string_view key) const { return IsObject() && value_.contains(key); }
 
 // Null means there is nothing to read, and only a missing required key adds an error. A key set to
-// null is still found, so the typed reader then reports it as the wrong type.
+// null is still found, so the typed reader then reports it as the wrong type. A required key that
+// is there in another case still counts as missing, but the error says so. Looser likenesses are
+// left to the unknown-key report, because a similar key found here may be a valid one.
 const json* JsonObjectReader::Field(std::string_view key, Presence presence) const {
   if (!IsObject()) return nullptr;
   const auto found = value_.find(key);
   if (found != value_.end()) return &*found;
-  if (presence == Presence::Required) errors_.Add(PathOf(key), "is required but missing");
+  if (presence == Presence::Required) {
+    errors_.Add(PathOf(key), "is required but missing" + MiscasedHint(value_, key));
+  }
   return nullptr;
 }
 
